The wipe tests run the level words, but nothing checks how many overwriting passes a level stands for. A file wiped with too few passes is gone just the same, so a level that quietly became weaker would go unnoticed. Please pin down, for every WIPE level including RECYCLE, which level its word selects and its documented number of passes. The removal test should keep running the same eight words.

`EveryLevelRemovesFilesAndFolders` loops over eight bare strings from `NONE` to `VERY_SLOW`. As its name says, it is about removal, and removal looks the same after one pass as after seven. `Wipe.h` documents 0 passes for `None`, `Quick` and `Recycle`, 1 for `Zero` and `VeryFast`, then 2, 3, 5 and 7 for `Fast` up to `VerySlow`. Those numbers are what a user picks a level for, so they deserve a check that does not depend on what is left on the disk.

The header already declares what I need: `ParseWipeLevel` turns a word into a `WipeLevel`, and `WipePasses` gives the count. Calling both directly is better than trying to observe the passes through a run, because the overwritten data disappears with the file. Timing a run or watching its writes would be fragile. The direct check does not prove that a run really performs the counted passes. It pins the mapping from word to level to count, which is where a wrong number would most easily slip in.

I put word, level and passes into one table, `kLevelCases`, and let the removal test read its words from there as well. With a second list, a new level could be added to one test and forgotten in the other. The table needs `RECYCLE`, which the present loop does not have. That level moves files to the trash instead of destroying them, so the removal loop skips it and still runs the same eight words in the same order. I keep the local name `level` as a `const char*`, so the body of the loop can stay as it is.

Suppose `WipePasses` returned 3 for `WipeLevel::Slow`. The present loop passes the word `SLOW` and has no expected count to compare with, so the mistake goes through. With the table, the row for `SLOW` expects 5, and the comparison of 5 with 3 fails with the word in its message. If `FAST` and `MEDIUM` were swapped in the parser, the level comparison would fail for both rows, even though each enum value still had its proper count.

One detail matters in the new test: `ParseWipeLevel` writes through a reference. If the variable started at `None`, a parser that accepted `NONE` without storing anything would still seem right. The variable therefore starts at `VerySlow` for the `NONE` row and at `None` for the others, so it never begins at the expected value. I use `EXPECT` checks with the word appended, so one wrong row does not hide the rest. Lower-case or unknown words stay out of this table, since it describes only the valid levels. The expected counts are written as plain numbers, because deriving them from the program would make the check circular.

@@ -23,9 +23,31 @@
 using kiv_test::Kiv;
 using kiv_test::Slurp;
 
+// The words of WIPE, the level each one selects and the overwriting passes that level promises.
+struct LevelCase {
+    const char* word;
+    kiv::WipeLevel level;
+    int passes;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {"NONE", kiv::WipeLevel::None, 0},
+    {"QUICK", kiv::WipeLevel::Quick, 0},
+    {"ZERO", kiv::WipeLevel::Zero, 1},
+    {"RECYCLE", kiv::WipeLevel::Recycle, 0},
+    {"VERY_FAST", kiv::WipeLevel::VeryFast, 1},
+    {"FAST", kiv::WipeLevel::Fast, 2},
+    {"MEDIUM", kiv::WipeLevel::Medium, 3},
+    {"SLOW", kiv::WipeLevel::Slow, 5},
+    {"VERY_SLOW", kiv::WipeLevel::VerySlow, 7},
+};
+
 TEST(KivWipe, EveryLevelRemovesFilesAndFolders) {
-    for (const char* level :
-         {"NONE", "QUICK", "ZERO", "VERY_FAST", "FAST", "MEDIUM", "SLOW", "VERY_SLOW"}) {
+    for (const LevelCase& levelCase : kLevelCases) {
+        // RECYCLE keeps the data in the trash, so it has a test of its own.
+        if (levelCase.level == kiv::WipeLevel::Recycle)
+            continue;
+        const char* level = levelCase.word;
         testing_support::TempFolder scratch;
         std::string a = scratch.Write("a", std::string(70000, 'a'));
         std::string b = scratch.Write("b/inner/c.txt", "c");
@@ -34,6 +56,18 @@
         auto result = Kiv({"WIPE", level, a, scratch / "b"});
         EXPECT_EQ(result.code, 0) << level << result.err;
         EXPECT_TRUE(fs::is_empty(scratch.path())) << level;
+    }
+}
+
+TEST(KivWipe, EveryLevelWordStandsForItsPasses) {
+    // A file is gone after too few passes as well, so the counts are checked directly.
+    for (const LevelCase& levelCase : kLevelCases) {
+        // Starts at another level than the expected one, so a word that stores nothing shows up.
+        kiv::WipeLevel level = levelCase.level == kiv::WipeLevel::None ? kiv::WipeLevel::VerySlow
+                                                                       : kiv::WipeLevel::None;
+        EXPECT_TRUE(kiv::ParseWipeLevel(levelCase.word, level)) << levelCase.word;
+        EXPECT_EQ(level, levelCase.level) << levelCase.word;
+        EXPECT_EQ(kiv::WipePasses(levelCase.level), levelCase.passes) << levelCase.word;
     }
 }
 
